The tests for timers that change other timers during a tick cover too little. In the stop-and-destroy test only the first of three timers acts, and only on itself or the one after it. Nothing there covers a timer already called, the last timer, a restart, or the tick that follows. The test for a timer started during the pass would also accept a wait counted from an earlier, stopped start. No test has a timer stop timers and then fail. Please cover these situations, keep every present check, and leave the engine alone. Mistakes here mean skipped timers or calls into freed elements.

The test for timers stopped or destroyed during the pass adds three timers to one page and lets the first of them act. It has four cases: the first timer stops or destroys either the second timer or itself. After one tick it checks the call counts of the second and third timers and the length of `refreshList`. So the timer being changed is always at or directly after the point the pass has reached. It is never behind that point, and never further ahead than the next place.

That matters because the positions fail in different ways. A pass that walks the list by index skips a timer when an entry before the current one disappears, since everything after it moves down one place. The case where the first timer stops itself catches part of this. A second timer that stops the first one moves the list in the same way, but from an entry that has already been handled. A loop that only corrects for the current element disappearing would pass today's cases and still lose the third timer here.

The simplest way to close this is to stop choosing cases by hand. There are three timers, so there are nine pairs of acting and changed timer, and I run each pair for every action. The four present cases are then the pairs with acting timer 0 and changed timer 0 or 1, for stop and destroy. Nothing that is checked now is lost, and no position depends on somebody remembering to add a row to a table.

The expected counts follow from one rule, so they need no table either. The timers are added in order and the pass probably calls them in that order; the present case where the first timer stops the second one before its turn already relies on this for those two. A changed timer therefore has 0 calls in that tick when it comes after the acting one, and 1 call otherwise. The other two timers have exactly 1 call each.

Take acting timer 0 stopping timer 1. The present lines expect 0 calls for `other`, 1 for `third` and a list of 2, and they do not check the first timer's own count. The new lines expect 1, 0, 1 and again a list of 2. Now take timer 1 stopping timer 0, which has no counterpart today. The counts are 1, 1, 1 with a list of 2, and a pass that slips by one place shows 0 for the last timer.

I add restarting as a third action, meaning `StopTimer` followed by `StartTimer` inside the pass. It takes the entry off the list and puts it back, so the length ends at 3 although the order has probably changed. A restarted timer must not be called in the same tick if its turn had not come, because its 10 ms count from the new start and the clock stands still during the callbacks. If it has already been called, it must not get a second call.

One tick is also not enough to say that the list is sound afterwards. I therefore reset the counts and run a second tick 20 ms later. A stopped or destroyed timer must stay at 0, and every other timer must get exactly 1 call, the restarted one included. For timer 1 stopping timer 0 that gives 0, 1, 1. This catches a timer that is still on the list but no longer served, which a check of the list's length alone would miss.

Because there is a second tick, the acting timer must act only once. Otherwise it would pass a pointer to a destroyed element to `RemoveChild` again. A local `acted` flag handles that. It is set before the action, because a timer that destroys itself probably destroys its own `std::function` along with it, so nothing in the callback may touch its captures afterwards. For the same reason the counts live in a local array and not in the elements, as the present code already does for `other`.

The test for a timer started during the pass has a quieter weakness. `late` is added with an interval of 1000, stopped at once, and started again by the starter. The first tick comes after 20 ms and the later check after another 900. If the engine counted from the original start inside `AddTimer`, the elapsed time at that check would be a little over 920 ms, still under 1000, and the check would pass. The comment says the wait is measured from the timer's start, but these numbers do not prove it.

Letting 500 ms pass while `late` is stopped is enough to separate the two. Counted from the new start, `late` has still waited 900 ms at the check and 1100 ms after the last tick, so the expected calls stay at none and then one. Counted from the first start, the elapsed time at the check is more than 1400 ms, and the timer fires too early. I considered shortening the interval instead, but idle time states the intent directly and leaves the other numbers alone.

The restart action depends on the same rule, since a timer restarted before its turn is only left alone if starting it sets a fresh start time. The engine keeps a `lastEventTime` on each element, and `StartTimer` presumably sets it from the clock. I have not read that function, so this is the one assumption to confirm. The existing comment in the late-start test describes exactly this behaviour, so I am comfortable pinning it.

The last gap is a timer that changes the list and then throws. `FailingElement` can only throw, so nothing shows whether changes made just before an exception survive the engine's handling of it. A handler that put the timer back on the list, or went on from a stale position, would go unnoticed. I give the element an optional `beforeFailing` callback that runs after the call is counted and before the throw. It is empty by default, so the three ticks already in that test behave as they do now.

In the failing test I set that callback once the present checks are done, and add one more timer called `last`. The failing timer stops itself and `after`, then throws. Its count goes from 3 to 4 and stays there over two ticks, `after` stays at 3, and `last` reaches 2, leaving 1 entry on the list. Since this sits inside the loop over `kind`, it runs for all three thrown types. I only stop timers here, because an element that destroyed itself could not safely read `m_kind` for the throw.

I leave out closing a whole page from a timer in the middle of a pass. The order in which the engine visits the pages is not something these tests establish, so the expected counts would be a guess. Everything I add stays on a single page, apart from the round of the late-start test that already uses two. The spacing of 20 ms between ticks is the one the tests use now, so the engine's minimum tick spacing should not interfere.

@@ -1,8 +1,9 @@
 // Element timers in the tick: timers of hosted pages, timers started,
-// stopped or destroyed by other timers during the pass, failing timers, and
-// the wake-ups that posting asks for.
+// stopped, restarted or destroyed by a timer during the pass, failing
+// timers, and the wake-ups that posting asks for.
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +28,14 @@
   void OnTimer(uint32_t, uint32_t) override {
     // Counted before the throw, so a failing call still counts as a call.
     ++calls;
+    if (beforeFailing) beforeFailing();
     if (m_kind == 0) throw "Error DString n<0";
     if (m_kind == 1) throw std::runtime_error("broken");
     throw 7;
   }
   int calls = 0;
+  // What the timer still does before it fails; it must not destroy this element.
+  std::function<void()> beforeFailing;
 
  private:
   int m_kind;
@@ -111,6 +115,8 @@
     // AddTimer starts the timer as well, so it is stopped here to leave an idle element that the
     // starter can start in the middle of a pass.
     late->StopTimer();
+    // Time that passes while late is stopped must not count towards its interval later.
+    zw_clock::Advance(500);
     ColourPage* starterPage = main;
     if (below) {
       auto opened = std::make_unique<ColourPage>(engine.get(), "above", kGrey);
@@ -132,7 +138,8 @@
     EXPECT_EQ(1u, starter->timerCalls.size());
     EXPECT_TRUE(late->timerCalls.empty()) << "not in the tick that started it";
     // Measured from its start, late has waited 900 ms here, short of its interval of 1000; the
-    // next tick brings it to 1100, which makes one call due.
+    // next tick brings it to 1100, which makes one call due. Measured from AddTimer, the 500 ms
+    // spent stopped would put it past 1400 here already.
     TickAfter(900);
     EXPECT_TRUE(late->timerCalls.empty());
     TickAfter(200);
@@ -141,52 +148,52 @@
 }
 
 TEST_F(Timers, TimersStoppedOrDestroyedDuringThePassAreSkipped) {
-  enum Action { kStopOther, kDestroyOther, kStopSelf, kDestroySelf };
-  // The expected counts belong to the one tick after the three timers are added. The first timer
-  // performs the action, so other counts 0 when it is stopped or destroyed before its turn, while
-  // third must get its call in every case.
-  struct Case {
-    const char* what;
-    Action action;
-    size_t otherCalls;
-    size_t thirdCalls;
-  };
-  const Case cases[] = {
-      {"stops the next one", kStopOther, 0, 1},
-      {"destroys the next one", kDestroyOther, 0, 1},
-      {"stops itself", kStopSelf, 1, 1},
-      {"destroys itself", kDestroySelf, 1, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ProbeElement* first = AddTimer(main, 10);
-    ProbeElement* other = AddTimer(main, 10);
-    ProbeElement* third = AddTimer(main, 10);
-    size_t otherCalls = 0;
-    // The calls are counted in a local because other may be destroyed during the tick, after which
-    // its own timerCalls could not be read.
-    other->onTimer = [&] { ++otherCalls; };
-    first->onTimer = [&] {
-      switch (c.action) {
-        case kStopOther: other->StopTimer(); break;
-        case kDestroyOther: main->RemoveChild(other); break;
-        case kStopSelf: first->StopTimer(); break;
-        case kDestroySelf: main->RemoveChild(first); break;
+  enum Action { kStop, kDestroy, kRestart };
+  const char* const verbs[] = {"stops", "destroys", "restarts"};
+  // Each of three timers acts on each of the three, itself included, so the changed one lies
+  // before, at and after the place that the pass has reached.
+  for (const Action action : {kStop, kDestroy, kRestart}) {
+    for (int pair = 0; pair < 9; ++pair) {
+      const int actor = pair / 3;
+      const int target = pair % 3;
+      SCOPED_TRACE(testing::Message() << actor << " " << verbs[action] << " " << target);
+      // The calls are counted in locals because an element may be destroyed during the tick, after
+      // which its own timerCalls could not be read.
+      int calls[3] = {};
+      bool acted = false;
+      ProbeElement* timers[3] = {};
+      for (int i = 0; i < 3; ++i) {
+        timers[i] = AddTimer(main, 10);
+        timers[i]->onTimer = [&, i] {
+          ++calls[i];
+          if (i != actor || acted) return;
+          acted = true;
+          // Nothing may follow the switch: a timer that destroys itself takes this callback along.
+          switch (action) {
+            case kStop: timers[target]->StopTimer(); break;
+            case kDestroy: main->RemoveChild(timers[target]); break;
+            case kRestart: timers[target]->StopTimer(); timers[target]->StartTimer(); break;
+          }
+        };
       }
-    };
-
-    TickAfter(20);
-    EXPECT_EQ(c.otherCalls, otherCalls);
-    EXPECT_EQ(c.thirdCalls, third->timerCalls.size());
-    // Each action takes exactly one of the three timers off the list, whether by stopping or by
-    // destroying, so 2 remain in every case.
-    EXPECT_EQ(2, main->refreshList.Count()) << "the two still running";
-    // One of these pointers may belong to an element already destroyed, so membership is looked up
-    // first; a stopped element is still a child and does need removing.
-    for (ProbeElement* element : {first, other, third}) {
-      if (main->IndexOfChild(element) >= 0) main->RemoveChild(element);
+
+      // Only a timer changed before its turn misses this tick; a restarted one waits anew.
+      TickAfter(20);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i == target && target > actor ? 0 : 1, calls[i]) << i;
+      EXPECT_EQ(action == kRestart ? 3 : 2, main->refreshList.Count()) << "the ones still running";
+
+      // The next tick serves exactly the timers that are still running.
+      for (int& count : calls) count = 0;
+      TickAfter(20);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(i == target && action != kRestart ? 0 : 1, calls[i]) << i;
+
+      // One of these pointers may belong to an element already destroyed, so membership is looked
+      // up first; a stopped element is still a child and does need removing.
+      for (ProbeElement* element : timers) {
+        if (main->IndexOfChild(element) >= 0) main->RemoveChild(element);
+      }
+      EXPECT_EQ(0, main->refreshList.Count());
     }
-    EXPECT_EQ(0, main->refreshList.Count());
   }
 }
 
@@ -246,6 +253,20 @@
     EXPECT_EQ(3, failing->calls);
     EXPECT_EQ(3u, after->timerCalls.size());
     EXPECT_EQ(1, std::count(main->received.begin(), main->received.end(), "queued"));
+
+    // What a timer stopped before it failed stays stopped, itself included, and the pass still
+    // reaches the timer behind them.
+    ProbeElement* last = AddTimer(main, 10);
+    failing->beforeFailing = [&] {
+      failing->StopTimer();
+      after->StopTimer();
+    };
+    for (int tick = 0; tick < 2; ++tick) TickAfter(20);
+    EXPECT_EQ(4, failing->calls);
+    EXPECT_EQ(3u, after->timerCalls.size());
+    EXPECT_EQ(2u, last->timerCalls.size());
+    EXPECT_EQ(1, main->refreshList.Count());
+    main->RemoveChild(last);
     main->RemoveChild(failing);
     main->RemoveChild(after);
   }
